When imported text is damaged or in an older encoding, the text conversion repairs it silently. A name that is not UTF-8 is reread as ISO 8859-1, half a surrogate pair turns into U+FFFD, and an odd last byte of UTF-16 input disappears. Someone looking at a garbled name or a broken material library cannot tell whether the import altered the text or where the damage starts. Please report these three repairs on the standard error stream, with the byte offset concerned and, for the ISO 8859-1 case, the text itself. The converted results must stay as they are.

The conversions here are deliberately forgiving, and that part is right. The trouble is that they forgive without a trace. `toUtf8` asks `isUtf8` for a yes or no, and on a no it takes each byte as a code point and returns the result. `fromUtf16` writes `Replacement` for a surrogate without its partner, and its loop condition `i + 1 < bytes.size()` skips a final odd byte. In all three cases the caller gets an ordinary string and has no way to know that something was guessed or lost.

The information a reader of the log needs already exists during the conversion. The loop in `isUtf8` stops exactly at the first character that is not well formed, but it throws that position away by returning a bool. I therefore move the loop into a helper, `wellFormedLength`, which returns how many bytes from the start are good. `isUtf8` becomes a comparison of that length with `text.size()`, which gives the same answer as before, including true for empty text. `toUtf8` makes the same comparison and keeps the length as the offset for its message.

I considered returning the findings to the callers instead, since the importer has its own notes for the user. That would change the signatures of functions that are called from several places, and it would put encoding details in front of people who only want their model. A line on `std::cerr` suits a developer's diagnosis and leaves the interface alone. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so a line survives if the import crashes shortly afterwards. The message is joined into one string before it is written, which makes it less likely that lines from different sources get mixed.

Take the bytes of `St`, 0xFC, `hle`. Today `toUtf8` returns `Stühle`, with 0xFC turned into 0xC3 0xBC, and says nothing. With the new lines the return value is identical, and standard error also receives `ForeignText: 'Stühle' read as ISO 8859-1, since it is not UTF-8 at byte offset 2`. If the guess about the encoding was wrong, the quoted text shows it at once, and the offset tells where to look in the source bytes.

For UTF-16, take 0xFF 0xFE, 0x41 0x00, 0x3D 0xD8, 0x42 0x00 and a stray 0x43. Today this gives `A`, U+FFFD, `B`, and the stray byte is gone. The result stays the same, but one line now reports 1 unpaired surrogate with the first at byte offset 4, and a second line reports the odd final byte at offset 8. Both offsets count from the start of the input, including the byte order mark, so they match what a hex viewer shows.

A badly damaged file could contain thousands of lone surrogates, so I do not report them one by one. `fromUtf16` counts them, remembers the offset of the first, and writes a single line after the loop. The old conditional expression that chose between `Replacement` and `unit` becomes two branches, so that counting happens only where a replacement is written. Valid pairs still take the first branch and are never counted.

The quoted name in the `toUtf8` message goes through `oneLine`, because a foreign name may contain a line break that would split the report. `oneLine` itself calls `toUtf8`, so this looks like a recursion that could repeat the message. It cannot, because `converted` is well-formed UTF-8 by construction and the inner call returns early. Material values also pass through `oneLine`, so a bad string that is read several times is reported each time. I accept that rather than keep a global record of what has been said.

Tests should pin down that the returned strings are unchanged for both examples, and that captured standard error contains the offsets 2, 4 and 8. They should also check that valid UTF-8 and intact UTF-16 with a proper pair produce no output at all. One point still has to be checked: the import probably runs in a separate worker process, and its standard error must not be the channel on which the host expects the worker's report.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 namespace kximport {
 
@@ -71,27 +72,44 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+/// The number of bytes before the first character that is not well-formed; the whole size without one.
+std::size_t wellFormedLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+/// Writes one line about a repaired text to the standard error stream.
+void diagnose(const std::string &message)
+{
+    std::cerr << "ForeignText: " + message + "\n";
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedLength(text) == text.size();
 }
 
 std::string toUtf8(std::string_view text)
 {
-    if (isUtf8(text))
+    const std::size_t valid = wellFormedLength(text);
+    if (valid == text.size())
         return std::string(text);
     std::string converted;
     // Each byte is taken as the code point of the same value, so a lone 0xE9 becomes 0xC3 0xA9.
     for (std::size_t i = 0; i < text.size(); ++i)
         append(converted, byteAt(text, i));
+    // oneLine() calls this function again, but converted is UTF-8 and causes no second message.
+    diagnose("'" + oneLine(converted) + "' read as ISO 8859-1, since it is not UTF-8 at byte offset "
+             + std::to_string(valid));
     return converted;
 }
 
@@ -113,6 +131,8 @@
     };
     std::string text;
     text.reserve(bytes.size() / 2);
+    std::size_t unpaired = 0;
+    std::size_t firstUnpaired = 0;
     // The loop starts after the mark and drops a final odd byte.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const std::uint32_t unit = unitAt(i);
@@ -121,10 +141,22 @@
             // << 10) + 0x200 = 0x1F600.
             append(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
             i += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            if (unpaired == 0)
+                firstUnpaired = i;
+            ++unpaired;
+            append(text, Replacement);
         } else {
-            append(text, isHighSurrogate(unit) || isLowSurrogate(unit) ? Replacement : unit);
+            append(text, unit);
         }
     }
+    // One line covers all lone surrogates, however many a damaged file has.
+    if (unpaired > 0)
+        diagnose(std::to_string(unpaired) + " unpaired surrogate(s) in UTF-16 text written as U+FFFD, "
+                 + "the first at byte offset " + std::to_string(firstUnpaired));
+    if (bytes.size() % 2 != 0)
+        diagnose("odd final byte of UTF-16 text dropped at byte offset "
+                 + std::to_string(bytes.size() - 1));
     return text;
 }
 
